The size of camdesk's picture is fixed. `--screenshot` writes 1024 by 768, and a normal run opens at 875 by 700 or at the window's own size, depending on the screen's height. Since the chart follows the window, anyone who wants a larger chart, or a picture of a given size for a manual, cannot ask for one on the command line.

Please add a `--size WIDTHxHEIGHT` option that applies to both the screenshot and the normal window. A missing, malformed or unreasonable size should be refused like other command-line errors, with status 2. Runs without the option should keep today's sizes.

Two sizes are written into `main` today. The screenshot branch calls `SaveScreenshot` with the literals 1024 and 768. The normal run resizes the window to 875 by 700 when the primary screen's available height is at least 760, and otherwise leaves the window at the size it already has. The usage text offers a port, a trace switch, a screenshot path and a cam file, so nothing the user types reaches either decision. The comment beside the resize says that the chart follows the window, which is why the size matters: it decides how much detail the chart can show.

The natural home for a new option would be `ParseCommandLine`, but that function and its `CommandLine` struct belong to the core start-up code. `CommandLine` has a file, a screenshot path, a port, a trace flag and an error, and no field for a size. The size is also of no interest to the start-up sequence, because only the two places in `main` that shape the window need it. I therefore take `--size` and its value out of `args` before `ParseCommandLine` runs. The parser then receives the arguments it already understands, and `settings.commandLine` carries the same kind of content as before.

I considered a narrower option that works only together with `--screenshot`. It would need a rule for what happens without a screenshot, and the user of a large monitor has the same wish as the person preparing a manual. One option with one meaning is easier to explain, so the same `QSize` feeds both branches. A default-constructed `QSize` is invalid, which gives me "not given" without a second flag: each branch tests `isValid()` and otherwise falls back to its present numbers.

The order of events in `main` affects error handling. The offscreen platform is chosen from `cl.screenshot` before `QApplication` is constructed, and the error text is printed only after that. If a bad `--size` stayed in `args`, the parser would probably stop at it and might never record the screenshot path. On a machine without a display, `QApplication` would then fail before the usage text appears. So `TakeSizeOption` removes the option and its value even when the value is bad, remembers the first complaint, and lets the parser see the rest. Afterwards `cl.error` receives the size complaint only if the parser had none of its own, so the existing error block prints it and returns 2.

The value itself is read strictly. `std::from_chars` reads a decimal width, the next character must be a lower-case x, and a second number must run exactly to the end of the text. Each side must lie between 320 and 8192. The lower limit keeps out sizes at which a chart is useless, and the upper limit keeps a typing slip from requesting an enormous image. Both limits are my choice and are inclusive. Negative numbers parse as integers but fail the range check, and a number too large for an `int` comes back with an error code, so neither needs a special case.

Take `--screenshot out.png --size 1600x1200` as an example. At present the call to `SaveScreenshot` passes 1024 and 768 whatever else is typed, and `--size` is not an option the usage text knows. With the new code, `args` shrinks to `--screenshot out.png`, `size` becomes 1600 by 1200, and those two numbers go to `SaveScreenshot`. Without `--size`, `size` stays invalid and the call still gets 1024 and 768.

For a normal run, `--size 1200x900` resizes the window to 1200 by 900 and skips the screen-height rule, because the user has asked for something definite. With `--size 1200` the width is read but no x follows, so `ParseSize` returns an invalid size. The message then names the text that was typed and the accepted range, followed by the usage lines, and the program returns 2. A bare `--size` at the end of the line gets a message that the option needs a value.

Some smaller cases follow from the loop. If `--size` is given twice with good values, the last one wins. The argument after `--size` is always taken as its value, so `--size --screenshot out.png` is reported as a bad size and does not silently drop the option. A minimum size set on the main window would still limit a small request in a normal run, since Qt honours that on `resize`. Whether `SaveScreenshot` has such a floor still has to be checked, ideally by writing a picture at 320x320 and reading its dimensions.

A test should run the program with `--screenshot` and compare the dimensions of the PNG: 1024 by 768 without the option, and the requested size with `--size 1600x1200`, placed both before and after the screenshot option. It should also pin exit status 2 for `1600`, `1600x`, `1600x1200px`, `319x600` and `8193x600`, and for `--size` without a value. The sides 320 and 8192 must be accepted. The opening comment and the usage text have to name the option as well, because they are where a user learns the syntax.

@@ -1,4 +1,4 @@
-// camdesk [--port NAME] [--trace] [--screenshot OUT.png] [FILE.Cam]
+// camdesk [--port NAME] [--trace] [--size WIDTHxHEIGHT] [--screenshot OUT.png] [FILE.Cam]
 #include "app/main_window.h"
 
 #include "camfile/file_commands.h"
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSize>
+#include <charconv>
 #include <iostream>
 
 namespace {
@@ -34,11 +36,55 @@
     });
 }
 
+// What --size accepts for the width and for the height, in pixels.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// "1600x1200" as a size; an invalid QSize for any other text and outside the limits.
+QSize ParseSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return QSize();
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return QSize();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
+// Takes "--size WIDTHxHEIGHT" out of args, a bad one too, so that ParseCommandLine still
+// sees the other options. Returns what is wrong with it, "" when nothing is.
+std::string TakeSizeOption(std::vector<std::string>& args, QSize& size) {
+    std::string error;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--size") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end()) {
+            if (error.empty()) error = "--size needs WIDTHxHEIGHT";
+            args.erase(it);
+            break;
+        }
+        size = ParseSize(*value);
+        if (!size.isValid() && error.empty())
+            error = "--size " + *value + ": not WIDTHxHEIGHT with sides from " + std::to_string(kMinSide) +
+                    " to " + std::to_string(kMaxSide);
+        it = args.erase(it, value + 1);
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const cam::CommandLine cl = cam::ParseCommandLine(args);
+    QSize size;  // of the window or the screenshot; invalid = not given
+    const std::string sizeError = TakeSizeOption(args, size);
+    cam::CommandLine cl = cam::ParseCommandLine(args);
+    if (cl.error.empty()) cl.error = sizeError;
     const bool screenshot = !cl.screenshot.empty();
     // The screenshot is made without a display.
     if (screenshot) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,7 +93,8 @@
     QApplication::setApplicationName("camdesk");
     if (!cl.error.empty()) {
         std::cerr << "camdesk: " << cl.error << "\n"
-                  << "usage: camdesk [--port NAME] [--trace] [--screenshot OUT.png] [FILE.Cam]\n";
+                  << "usage: camdesk [--port NAME] [--trace] [--size WIDTHxHEIGHT]\n"
+                  << "               [--screenshot OUT.png] [FILE.Cam]\n";
         return 2;
     }
 
@@ -68,7 +115,9 @@
         window.show();
         window.Activate();
         std::string error;
-        if (!window.SaveScreenshot(QString::fromLocal8Bit(cl.screenshot.c_str()), 1024, 768, &error)) {
+        const QSize shot = size.isValid() ? size : QSize(1024, 768);
+        if (!window.SaveScreenshot(QString::fromLocal8Bit(cl.screenshot.c_str()), shot.width(), shot.height(),
+                                   &error)) {
             std::cerr << "camdesk: " << error << "\n";
             return 1;
         }
@@ -80,8 +129,11 @@
     prompt.setOwner(&window);
     ConnectDevice(window, program, prompt);
     if (!window.RunStartup()) return 0;
-    // A quarter larger than designed when the screen has room; the chart follows the window.
-    if (QScreen* s = QGuiApplication::primaryScreen(); s && s->availableGeometry().height() >= 760)
+    // The size asked for, else a quarter larger than designed when the screen has room; the
+    // chart follows the window.
+    if (size.isValid())
+        window.resize(size.width(), size.height());
+    else if (QScreen* s = QGuiApplication::primaryScreen(); s && s->availableGeometry().height() >= 760)
         window.resize(875, 700);
     window.show();
     return app.exec();
